The history can leave the station whole only as CSV. A script that wants typed values and real nulls has to use the JSON route, which caps its limit at 100000 rows and answers with one document. Please add `GET /api/history.jsonl`, a streamed download with the same filters as `/api/history.csv`: each selected row as one JSON object on its own line, with no row cap unless the request gives a limit. An export that breaks off must look cut to the client. The CSV export must stay as it is for its present users.

The station gives out its history in two shapes today. The JSON route accepts a limit of at most `kMaxJsonRows`, which is 100000, and the CSV route passes 0 to `ReadFilter` so that only a limit in the request bounds its rows. A program that wants the complete history therefore has to take CSV and turn text back into numbers, and it has to guess whether an empty field is an empty string or a missing value. JSON would settle both questions, but no uncapped JSON export exists.

Raising `kMaxJsonRows` is the obvious shortcut, and I reject it. `Reply` calls `answer.body.dump()`, so that route holds the whole answer as a JSON tree and then as one string before anything is sent. The cap is what keeps this reasonable. The CSV route already avoids the problem by reading from a `CHistoryCursor` and sending about 64 KiB at a time, so the new export should work that way too.

The format follows from that choice. A single large JSON array could be streamed, but the reader would have to wait for the closing bracket or use an incremental parser, and the writer would need to track commas between rows. With one object per line, each row is complete by itself, and the writer only appends strings. That is exactly what the CSV provider already does with `HistoryCsvLine(row)`, so the two exports can share the loop.

Looking at the CSV provider, very little in it is really about CSV. The content type, the extension of the file name, the call to `HistoryCsvHeader`, the call to `HistoryCsvLine` and one word in the log line are specific. The chunk size, the handling of a failed cursor, the last partial chunk and the call to `sink.done()` are not. Copying some thirty lines for a second route would leave two copies of the rule that a broken export must not end cleanly, and that rule is too easy to lose in one of them.

So I describe a format with a small struct, `HistoryExport`, and move the provider into `SendExport`, which takes a cursor and a format. The struct holds plain function pointers. `HistoryCsvHeader` and `HistoryCsvLine` already have the right signatures, and nothing needs captured state, so `std::function` or a class hierarchy would add nothing. The heading pointer may be null, because JSON Lines has no heading.

The work before the provider is common as well: read the filter with a maximum of 0, refuse a bad one, select the cursor, and answer 503 when there is none. I keep that code where it stands and turn the CSV handler into a local lambda, `answerExport`, which also takes the format. Each route then becomes one call. This guarantees that both exports accept the same filters and refuse the same requests, without a second handler that has to be kept in step.

The lifetime of that lambda needs a check, because the handlers run long after `AddHistoryRoutes` has returned. Capturing `answerExport` by reference would leave them with a dangling reference, so each route captures it by value. Inside it there is only the reference to `station`, which the CSV handler already captures in the same way. The provider copies the `HistoryExport` and the `shared_ptr`, so it depends on no local variable of the handler either.

The row itself comes from `HistoryRowJson`, which is declared as the row as the API gives it, with null where a column has no value. Using it means that the names and types in the export are the API's own and not a second mapping. A compact `dump` writes no line breaks between members, and it escapes any line break inside a string, for example in an error text. One row can therefore never spread over two lines.

One difference between the formats matters here. The default `dump()` throws when a string is not valid UTF-8, and a file name on Linux can hold such bytes. By the time a line is made, the response has already begun, and an exception from a content provider is probably not turned into a clean answer by the server. I pass `error_handler_t::replace`, so a bad byte becomes U+FFFD and one odd name cannot stop the export of every other row. The CSV line never goes through `dump`, so this concerns only the new format.

Take a selection of two rows. Today `/api/history.csv` sends the heading and two lines in one chunk, and `/api/history.jsonl` has no handler here at all. Afterwards the CSV answer has the same bytes, while the new route sends two lines, each an object followed by a line feed. In both cases `Next` returns false with the chunk still below 65536 bytes, so the loop writes what it holds and calls `sink.done()`.

An empty selection is the interesting edge. The CSV export still sends its heading, because the heading is in the chunk before the first call of `Next`. The JSON Lines chunk is empty at that point, so the existing `!chunk.empty()` test skips the write, and `sink.done()` closes an empty body. That is the right answer for this format, since zero lines mean zero rows. It also means that the guard, which the heading made almost unnecessary for a small CSV, now does real work.

Chunk sizes hold up too. JSON lines are longer than CSV lines because they repeat the column names. With lines of 600 bytes, for example, the loop stops after 110 rows at 66000 bytes, which is inside the reserve of 65536 plus 4096. A longer line would only make the string grow once. Since the constant now serves both formats, I rename `kCsvChunkBytes` to `kExportChunkBytes`, and the comments that speak only of the CSV route need the same correction.

What existing CSV users see has to stay fixed: the content type `text/csv; charset=utf-8`, the attachment's file name, the heading once and only in the first chunk, and the log text "the history's CSV export broke off: ". The file name is now built from a common stem and the format's extension, and with `csv` that yields the same name as before. For the new format the log says "JSON Lines" in that place, so someone reading the log knows which export failed.

Tests should pin the new route against the CSV one. With a few rows inserted, every line of the body should parse on its own and equal `HistoryRowJson` of the matching row, newest first. A filter that selects nothing should give status 200 and an empty body, and a bad `limit` should give 400 on both exports. A row whose file name holds the byte 0xFF should come out as valid JSON. A history larger than one chunk should show every row exactly once, and the CSV heading exactly once.

@@ -1,4 +1,4 @@
-// The history's routes.  The CSV is written from a cursor in chunks of about 64 KiB on the
+// The history's routes.  An export is written from a cursor in chunks of about 64 KiB on the
 // server's worker thread: its memory stays the same for ten rows or ten million, and an error
 // of the database in the middle ends the connection without the closing chunk, so that no
 // client takes a cut export for a whole one.
@@ -17,12 +17,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The largest limit the JSON route accepts; the CSV route passes 0 instead, so its rows are
+// The largest limit the JSON route accepts; the exports pass 0 instead, so their rows are
 // bounded only by a limit the request gives itself.
 constexpr long kMaxJsonRows = 100000;
 // The fill loop stops only once a chunk has reached this size, so a chunk can run over it by the
 // length of its last line; the reserve below adds room for that.
-constexpr size_t kCsvChunkBytes = 64 * 1024;
+constexpr size_t kExportChunkBytes = 64 * 1024;
 // Counted in bytes, after the search text is trimmed.
 constexpr size_t kMaxSearchLength = 256;
 
@@ -34,6 +34,28 @@
 void Refuse(httplib::Response& response, int status, const std::string& text) {
     Reply(response, ErrorAnswer(status, text));
 }
+
+// A format of the history's export: what it is called and how it writes the rows.
+struct HistoryExport {
+    const char* name;  // as the log calls it
+    const char* contentType;
+    const char* extension;     // of the file the client saves
+    std::string (*heading)();  // what stands before the first row; null for nothing
+    std::string (*line)(const HistoryRow& row);
+};
+
+// A row as a line of JSON Lines: the API's object of it, compact, and a line feed.
+std::string HistoryJsonLine(const HistoryRow& row) {
+    // A file's name may hold bytes that are no UTF-8, for which a plain dump() throws.  The
+    // response has begun by then, so such a byte is written as U+FFFD instead.
+    const Json json = HistoryRowJson(row);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+constexpr HistoryExport kCsvExport = {"CSV", "text/csv; charset=utf-8", "csv", HistoryCsvHeader,
+                                      HistoryCsvLine};
+constexpr HistoryExport kJsonLinesExport = {"JSON Lines", "application/x-ndjson", "jsonl", nullptr,
+                                            HistoryJsonLine};
 
 // A file's hash as the history keeps it: 64 hex digits, lower case.  False for anything else.
 bool ReadSha256(const std::string& text, std::string* sha256) {
@@ -140,6 +162,43 @@
     return false;
 }
 
+// Streams every row of the cursor in the given format as the response's body.
+void SendExport(httplib::Response& response, const std::shared_ptr<CHistoryCursor>& cursor,
+                const HistoryExport& format) {
+    // The provider is called again for each chunk until it calls done or returns false. Its copy
+    // of the shared_ptr keeps the cursor open for as long as the provider lives, and the mutable
+    // flag puts the heading only in the first chunk.
+    response.set_chunked_content_provider(
+        format.contentType,
+        [cursor, format, first = true](size_t, httplib::DataSink& sink) mutable {
+            std::string chunk;
+            chunk.reserve(kExportChunkBytes + 4096);
+            if (first && format.heading != nullptr) {
+                chunk += format.heading();
+            }
+            first = false;
+            HistoryRow row;
+            while (chunk.size() < kExportChunkBytes) {
+                if (!cursor->Next(&row)) {
+                    if (cursor->Failed()) {
+                        StationLog("the history's " + std::string(format.name) +
+                                   " export broke off: " + cursor->Error());
+                        return false;  // no closing chunk: the client sees it cut
+                    }
+                    // At the end, whatever rows remain are sent before done. A failed write
+                    // means the client has gone, and false stops the provider.
+                    if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                }
+                chunk += format.line(row);
+            }
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
 }  // namespace
 
 void AddHistoryRoutes(httplib::Server& server, CStation& station) {
@@ -155,8 +214,10 @@
                    Reply(response, station.History(filter));
                });
 
-    server.Get("/api/history.csv", [&station](const httplib::Request& request,
-                                              httplib::Response& response) {
+    // The exports take the same filters and refuse the same requests; only the format differs.
+    const auto answerExport = [&station](const httplib::Request& request,
+                                         httplib::Response& response,
+                                         const HistoryExport& format) {
         HistoryFilter filter;
         std::string error;
         if (!ReadFilter(request, 0, &filter, &error)) {
@@ -170,42 +231,20 @@
             Refuse(response, 503, error);
             return;
         }
-        response.set_header("Content-Disposition",
-                            "attachment; filename=\"velko-station-history.csv\"");
-        // The provider is called again for each chunk until it calls done or returns false. The
-        // shared_ptr keeps the cursor open for as long as the provider lives, and the mutable flag
-        // puts the header only in the first chunk.
-        response.set_chunked_content_provider(
-            "text/csv; charset=utf-8",
-            [cursor, header = true](size_t, httplib::DataSink& sink) mutable {
-                std::string chunk;
-                chunk.reserve(kCsvChunkBytes + 4096);
-                if (header) {
-                    header = false;
-                    chunk = HistoryCsvHeader();
-                }
-                HistoryRow row;
-                // With lines of about 200 bytes, a chunk holds some 328 rows before it is sent.
-                while (chunk.size() < kCsvChunkBytes) {
-                    if (!cursor->Next(&row)) {
-                        if (cursor->Failed()) {
-                            StationLog("the history's CSV export broke off: " + cursor->Error());
-                            return false;  // no closing chunk: the client sees it cut
-                        }
-                        // At the end, whatever rows remain are sent before done. A failed write
-                        // means the client has gone, and false stops the provider.
-                        if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) {
-                            return false;
-                        }
-                        sink.done();
-                        return true;
-                    }
-                    chunk += HistoryCsvLine(row);
-                }
-                // The server calls the provider again for the next chunk while this returns true.
-                return sink.write(chunk.data(), chunk.size());
-            });
-    });
+        response.set_header("Content-Disposition", "attachment; filename=\"velko-station-history." +
+                                                       std::string(format.extension) + "\"");
+        SendExport(response, cursor, format);
+    };
+
+    server.Get("/api/history.csv",
+               [answerExport](const httplib::Request& request, httplib::Response& response) {
+                   answerExport(request, response, kCsvExport);
+               });
+
+    server.Get("/api/history.jsonl",
+               [answerExport](const httplib::Request& request, httplib::Response& response) {
+                   answerExport(request, response, kJsonLinesExport);
+               });
 
     server.Get(R"(/api/instruments/(.+))",
                [&station](const httplib::Request& request, httplib::Response& response) {
